`/check` swallows a failed calculation. When the calculation stops for a reason other than a zero base, such as an overflow, and the checks find nothing, the user reads "nothing looks wrong" and gets exit status 0, although no report can be made from the file. `/check` should then give the reason, mention that estimated month-end inventories went unchecked, and exit with status 1. Zero-base files should keep their present listing.

`RunCheck` calculates its own loaded object so that the checks can look at estimated month-end inventories. If `Calculate` throws a `ComError`, the handler drops it, and its comment justifies that by saying the failure is itself among the findings as a zero base. That holds for a division by zero net sales, but `Calculate` can raise any engine error. With another error, `CheckFigures` receives `nullptr` for the calculated object, the checks that need estimated inventories are skipped, and an empty `findings` leads straight to "nothing looks wrong." and `kExitOk`. A script that relies on the exit status then accepts a file that cannot be calculated.

I keep the reason in a string when `Calculate` fails, using `Why(e)` so that the wording matches the tool's other messages. I then need to know whether the findings already explain the failure. Looking for a `ZeroBase` finding is tempting but too loose, because that kind also covers bases whose zero only turns a cycle silently to nothing. Such a finding could hide an unrelated overflow. `Reports::ZeroBaseReason` answers the narrower question: it returns text only when net sales, or cost of goods sold with the peak method's months, is zero. In that case I clear the reason and leave the listing alone. The call sits in the same `try` as `CheckFigures`, so an error while reading the inputs still ends as "cannot be checked".

Take `acme.cld` with nonzero bases, no findings and a calculation that raises error 6. Today the output is "acme.cld: nothing looks wrong." with status 0. With the change it is "acme.cld: the figures cannot be calculated: Overflow (error 6)", followed by a line about the estimated month-end inventories, with status 1. If the same file has net sales of zero and error 11 is raised, `ZeroBaseReason` gives "Net Sales is zero", the stored reason is cleared, and the finding count and lines come out exactly as they do now.

I do not turn the failure into a `Finding`, because `CheckKind` has no kind for it and the count should keep describing what `CheckFigures` returned. When there are findings as well, the count and the list come first and the calculation message follows them. When there are none, the count line is left out, since "0 findings" above a failure would be confusing. The message goes to `out`, because it is part of what the check reports, and `kExitFound` fits better than `kExitUnreadable`, because the file was read. The inventory line speaks only of inventories that are estimated, so it is also true of a file with entered ones.

A test can pass an engine factory whose object throws from `Calculate`. It should pin down the unexplained error without findings, the same error with one finding, and a zero base whose output does not change. A file that calculates and has no findings must still give the "nothing looks wrong." line and status 0.

@@ -69,27 +69,35 @@
     // The loaded object is this run's own and is never saved, so it may be calculated: the
     // estimated month-end inventories that two checks look at come from the calculation.
     bool calculated = false;
+    std::string notCalculated;  // why the calculation failed, unless the findings say it
     try {
         calc->Calculate();
         calculated = true;
-    } catch (const ComError&) {
-        // A failing calculation is itself among the findings (a zero base).
+    } catch (const ComError& e) {
+        notCalculated = Why(e);
     }
     std::vector<analysis::Finding> findings;
     try {
         findings = analysis::CheckFigures(*calc, calculated ? calc.Get() : nullptr);
+        // A zero base that stops the calculation is itself among the findings; any other
+        // failure (an overflow, say) is not, and is told after them.
+        if (!calculated && !Reports::ZeroBaseReason(*calc).empty()) notCalculated.clear();
     } catch (const ComError& e) {
         err << "CaldrenCalc: " << dataFile << " cannot be checked: " << Why(e) << "\n";
         return kExitUnreadable;
     }
-    if (findings.empty()) {
+    if (findings.empty() && notCalculated.empty()) {
         out << dataFile << ": nothing looks wrong.\n";
         return kExitOk;
     }
-    out << dataFile << ": " << findings.size() << (findings.size() == 1 ? " finding" : " findings")
-        << "\n";
+    if (!findings.empty())
+        out << dataFile << ": " << findings.size()
+            << (findings.size() == 1 ? " finding" : " findings") << "\n";
     for (const analysis::Finding& f : findings)
         out << "  " << analysis::KindName(f.kind) << ": " << f.text << "\n";
+    if (!notCalculated.empty())
+        out << dataFile << ": the figures cannot be calculated: " << notCalculated << "\n"
+            << "  Month-end inventories that are estimated were not checked.\n";
     return kExitFound;
 }
 
